The sample id gap test reads its topic with one reader only, so nothing shows that two readers of the same topic each report every injected gap and repeat under their own index. The fifteen-topic, topic-read-twice, shared-memory and other-Fast-DDS-version tests rely on the exit report's lost count, which starts again at a reset, so a mismatch line logged before that passes unnoticed. Cover gaps on a topic read twice, and have those four runs fail on any sample id mismatch line in the monitor's INFO messages. Keep the existing gap checks as strict as they are.

The gap test publishes 300 samples with injected skips and one repeated id, works out which pairs of neighbouring ids break the increment, and compares the monitor's mismatch lines with that list. It passes the topic to the monitor once, and it builds both the expected lines and the exit report with index 0. A reader with index 1 therefore never meets a gap here. If the second reader of a topic shared its last id with the first, or logged under the wrong index, this test would not notice.

The second weakness is in the runs that expect no loss. The fifteen-topic loop, the loop over the two readers of a shared topic, the shared-memory loop and the run against the other Fast DDS version all compare an exit report whose lost count is 0. That report says what the reader counted since its last reset. As `CountSinceLastReset` is documented, counting restarts at the last reset, and the reset from a subscription match may come after the first samples on a loaded machine.

A small example shows the hole. Suppose a reader takes ids 0, 1 and 3, is then reset, and takes the rest in order. It logs a mismatch with last 1 and current 3, but its exit report probably says 0 lost, because the reset clears the counters. Under the present lines the fifteen-topic test passes, since `Contains(ExitReport(...))` is satisfied. If the test also counts mismatch lines over all INFO messages, it gets 1 where it expects 0, and it fails.

For the clean runs I count over the whole log and do not filter by reader. `CountContaining` already takes the lines and a text, so each run needs one expectation of 0, and a line with an unexpected prefix is caught as well. The searched text is " sample id mismatch ", with its spaces, which is the text the gap test looks for today. The bare word "mismatch" would be less precise, because payload checks use that word too. I keep the text in one constant, so that the clean runs and the gap test cannot drift apart.

For the gap test I add a reader count to `Case` and leave the body shared. A separate test for the doubled topic would repeat the publisher arguments, the expected ids and the comparison, and the two copies could diverge. The third case takes start 0, increment 1, skip every 10 and repeat 55 from the first case, with two readers where the first has one. If only the third case fails, the number of readers is then the difference to look at, not the id arithmetic.

With these values, `(COUNT - 1) / c.skipEvery` is 299 / 10, so 29 skips, and the repeat makes 30 mismatches. Sample 9 has id 9 and sample 10 has id 11, so the first expected line has last 9 and current 11. Sample 55 repeats the id of sample 54, which is 59 after five skips, so one line has last 59 and current 59. Today these 30 lines are expected with index 0 only. In the new case, index 0 and index 1 must each show 30 of their own, 60 in total.

The two readers probably log from different threads, so their lines can interleave in any way. Comparing the merged list with `ElementsAreArray` would then fail at random. I select the lines by the reader's prefix first, which keeps the order within one reader and ignores how the two mix. That means one helper that picks a reader's mismatch lines and one that builds the expected lines for a prefix, the published ids and an increment. The cast to `uint32_t` stays in the second helper, because the second case crosses 2^32 and the sum has to wrap there.

Filtering by prefix has a cost: the present test collects every mismatch line, whatever its prefix, so a stray line would break the comparison. A filtered list alone would lose that. I therefore also compare the total number of mismatch lines with `c.readers * (skipped + 1)`. A line that belongs to none of the expected readers raises the total and fails the test, so the check is no weaker than before. The assertion that the expected list has `skipped + 1` entries stays, now for each reader.

The start of the run needs care with two readers. If the publisher began after matching only one of them, the other could miss the first samples and its count would be wrong. I pass `--wait-readers` with the case's reader count, so the publisher waits for both. For the first two cases this value is 1, which should match how the publisher behaves without the option, since these cases already depend on the reader being there from the first sample.

The end of the run needs the same care. `FinishLingeringRun` takes a list of `Taken` entries and waits for each before it stops the monitor. With a single entry and no reader number, the monitor could be stopped while the second reader still has samples to take. I build one entry per reader with its index, so both must reach 300 samples. The monitor's arguments change order slightly: `-t` goes last, and the topic follows it once per reader.

Three cases in one loop are hard to tell apart when one fails, and the first and third differ only in the reader count. I add a `SCOPED_TRACE` with the start id and the number of readers. The inner loop needs no trace of its own, because the expected lines and the exit report already contain the reader's prefix.

What the tests pin down is then clear. Each reader of a doubled topic reports each gap once, in order, and counts it as lost in its own exit report. The fifteen topics, the topic read twice, the shared-memory run and both directions of the version exchange log no sample id mismatch at all. This should hold with the monitor as it is: these runs use reliable delivery with consecutive ids, and the writer lingers until the monitor has stopped. I leave the exit report checks in place, because the count they verify is a separate promise.

@@ -59,6 +59,38 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != line.npos; }));
+}
+
+// In every line about a sample id that does not follow the one before it.
+// These lines cover the whole run, an exit report only what came after the
+// last reset.
+constexpr const char* MISMATCH = " sample id mismatch ";
+
+// The mismatch lines of the reader that `prefix` names, in the order logged.
+std::vector<std::string> MismatchesOf(const std::vector<std::string>& info, const std::string& prefix)
+{
+    std::vector<std::string> mismatches;
+    for (const auto& line : info) {
+        if (line.starts_with(prefix + MISMATCH)) {
+            mismatches.push_back(line);
+        }
+    }
+    return mismatches;
+}
+
+// The mismatch lines a reader must log for the published `ids`: one for each
+// id that is not the one before it plus `increment`.
+std::vector<std::string> ExpectedMismatches(const std::string& prefix, const std::vector<uint32_t>& ids,
+                                            uint32_t increment)
+{
+    std::vector<std::string> expected;
+    for (size_t n = 1; n < ids.size(); ++n) {
+        if (ids[n] != static_cast<uint32_t>(ids[n - 1] + increment)) {
+            expected.push_back(prefix + MISMATCH + "last: " + std::to_string(ids[n - 1]) +
+                               " current: " + std::to_string(ids[n]));
+        }
+    }
+    return expected;
 }
 
 // Waits until `message` (level and text, as Messages() gives them) was
@@ -172,6 +204,7 @@
         const auto prefix = Prefix(topics[i], i);
         EXPECT_THAT(info, Contains(ExitReport(topics[i], i, CountSinceLastReset(info, prefix, IdsFromZero(400)), 0)));
     }
+    EXPECT_EQ(CountContaining(info, MISMATCH), 0u);
 
     // One topic read twice: both readers match the one writer and see it all.
     const auto shared = UniqueTopic("Twice");
@@ -180,6 +213,7 @@
         {"-t", shared, "-n", "500", "-r", "0", "--wait-readers", "2", "--linger", "60"});
     FinishLingeringRun(twice, *writer, Summary(shared, 0, 500), {{shared, 500, 0}, {shared, 500, 1}});
     const auto twiceInfo = MessagesAt(*twice, "INFO");
+    EXPECT_EQ(CountContaining(twiceInfo, MISMATCH), 0u);
     for (uint32_t i = 0; i < 2; ++i) {
         const auto count = CountSinceLastReset(twiceInfo, Prefix(shared, i), IdsFromZero(500));
         EXPECT_THAT(twiceInfo, Contains(ExitReport(shared, i, count, 0)));
@@ -226,6 +260,7 @@
     }
     EXPECT_THAT(FastDdsMessages(*monitor), Not(Contains(segmentWarning))) << monitor->Output();
     const auto info = MessagesAt(*monitor, "INFO");
+    EXPECT_EQ(CountContaining(info, MISMATCH), 0u);
     for (uint32_t i = 0; i < 15; ++i) {
         const auto count = CountSinceLastReset(info, Prefix(topics[i], i), IdsFromZero(100));
         EXPECT_THAT(info, Contains(ExitReport(topics[i], i, count, 0)));
@@ -240,38 +275,40 @@
         uint32_t increment;
         uint32_t skipEvery;
         uint32_t repeat;
-    };
-    // The second case crosses 2^32 with a step of 3 on both sides.
-    for (const Case c : {Case{0, 1, 10, 55}, Case{4294966900u, 3, 7, 100}}) {
+        uint32_t readers;
+    };
+    // The second case crosses 2^32 with a step of 3 on both sides. The third
+    // has the first one's gaps on a topic read twice: each reader finds them.
+    for (const Case c : {Case{0, 1, 10, 55, 1}, Case{4294966900u, 3, 7, 100, 1}, Case{0, 1, 10, 55, 2}}) {
+        SCOPED_TRACE("start id " + std::to_string(c.start) + ", readers " + std::to_string(c.readers));
         constexpr uint32_t COUNT = 300;
         const auto topic = UniqueTopic("Gaps");
-        const CountedMonitor monitor({"-d", "-t", topic, "-i", std::to_string(c.increment)});
+        std::vector<std::string> monitorArgs{"-d", "-i", std::to_string(c.increment), "-t"};
+        monitorArgs.insert(monitorArgs.end(), c.readers, topic);
+        const CountedMonitor monitor(monitorArgs);
         auto publisher = StartConfinedPublisher({"-t", topic, "-n", std::to_string(COUNT), "-r", "0", "--start-id",
                                                  std::to_string(c.start), "--id-increment", std::to_string(c.increment),
                                                  "--skip-every", std::to_string(c.skipEvery), "--repeat-id",
-                                                 std::to_string(c.repeat), "--linger", "60"});
+                                                 std::to_string(c.repeat), "--wait-readers", std::to_string(c.readers),
+                                                 "--linger", "60"});
         const uint64_t skipped = (COUNT - 1) / c.skipEvery;
-        FinishLingeringRun(monitor, *publisher, Summary(topic, 0, COUNT, skipped, 1), {{topic, COUNT}});
+        std::vector<Taken> taken;
+        for (uint32_t i = 0; i < c.readers; ++i) {
+            taken.push_back({topic, COUNT, static_cast<int>(i)});
+        }
+        FinishLingeringRun(monitor, *publisher, Summary(topic, 0, COUNT, skipped, 1), taken);
 
         const auto ids = PublishedIds(COUNT, c.start, c.increment, c.skipEvery, c.repeat);
-        std::vector<std::string> expected;
-        for (size_t n = 1; n < ids.size(); ++n) {
-            if (ids[n] != static_cast<uint32_t>(ids[n - 1] + c.increment)) {
-                expected.push_back(Prefix(topic, 0) + " sample id mismatch last: " + std::to_string(ids[n - 1]) +
-                                   " current: " + std::to_string(ids[n]));
-            }
-        }
-        ASSERT_EQ(expected.size(), skipped + 1);
-        std::vector<std::string> mismatches;
-        for (const auto& line : MessagesAt(*monitor, "INFO")) {
-            if (line.find(" sample id mismatch ") != line.npos) {
-                mismatches.push_back(line);
-            }
-        }
-        EXPECT_THAT(mismatches, ElementsAreArray(expected));
         const auto info = MessagesAt(*monitor, "INFO");
-        EXPECT_THAT(info,
-                    Contains(ExitReport(topic, 0, CountSinceLastReset(info, Prefix(topic, 0), ids), skipped + 1)));
+        for (uint32_t i = 0; i < c.readers; ++i) {
+            const auto prefix = Prefix(topic, i);
+            const auto expected = ExpectedMismatches(prefix, ids, c.increment);
+            ASSERT_EQ(expected.size(), skipped + 1);
+            EXPECT_THAT(MismatchesOf(info, prefix), ElementsAreArray(expected));
+            EXPECT_THAT(info, Contains(ExitReport(topic, i, CountSinceLastReset(info, prefix, ids), skipped + 1)));
+        }
+        // No mismatch line beside those of the readers above.
+        EXPECT_EQ(CountContaining(info, MISMATCH), c.readers * (skipped + 1));
     }
 }
 
@@ -502,6 +539,7 @@
 
         const auto info = MessagesAt(*monitor, "INFO");
         EXPECT_THAT(info, Contains(Prefix(topic, 0) + " SampleId: 0 Payload size: 64"));
+        EXPECT_EQ(CountContaining(info, MISMATCH), 0u);
         const int64_t expected = CountSinceLastReset(info, Prefix(topic, 0), IdsFromZero(2000));
         EXPECT_GE(expected, 1997);
         EXPECT_THAT(info, Contains(ExitReport(topic, 0, expected, 0)));
